When memory runs out while a tblock is being changed, the block can be left damaged and storage can leak. An assignment or a conversion to const char * can lose the text the block already held, and a long append can leave only part of the new text behind. Storage obtained just before the failure may never be freed. Since out_of_memory unwinds to the entry point of the conversion and the process may carry on, a failed append, assignment or conversion should leave the block's text as it was and leak nothing. Messages, resulting text and chunk layout on success must stay the same.

out_of_memory does not stop the process. It throws memory_exhausted, which unwinds to the entry point of the conversion, and that entry point reports a status. Code that throws this way has to leave its objects in a sensible state and must not drop storage it has just obtained. The changing operations of tblock fall short of that in several places, and the causes are closely related.

The first cause is a leak in grow. It calls malloc for the 1024 bytes of storage and then allocates the chunk record with a nothrow new. The comment says that one null test covers both failures, and that holds for detecting them, but not for cleaning up. If malloc succeeds and new fails, c is null, out_of_memory throws, and data is the only pointer to 1024 bytes that nobody frees.

adopt has the same flaw with a larger possible loss. It receives a string from the C allocator and then allocates a chunk for it. If that allocation fails, it throws without freeing s. For a block holding "abc" that is 4 bytes, but for a long text it is a full copy of the text. Copying, assignment and the conversion to const char * hand their joined string to adopt, so all three can leak it.

The second cause is the order of steps in operator= and in the conversion. operator= calls collect on the other block, then release_chunks on its own chain, and only then adopt, which is where a null string is detected. Take a target that holds "old" and a source that holds "new". If collect returns null, the present code has already freed "old" by the time adopt throws, so the target ends up empty. The conversion does check for null before it releases anything, but adopt can still fail on the chunk record after the chain is gone.

The third cause is that add_text changes the block as it goes. Suppose the last chunk is the only one and holds 1000 bytes of its 1024, and 3000 bytes are appended. The loop copies 24 bytes into the remaining room, then grows three times for 1024, 1024 and 928 bytes. If the third grow fails, the block already holds 3072 bytes, which is neither the old text nor the new one. After my change the same failure leaves the length at 1000. When nothing fails, both versions end with chunks of 1024, 1024, 1024 and 928 bytes, 4000 in total.

For the leaks I want one place that turns storage into a chunk and takes ownership of it from the start. A small file-local helper, wrap_storage, returns null when it is given null, frees the storage when the chunk record cannot be had, and otherwise fills in capacity, length and data. grow and adopt both use it and keep their own choice of message. A unique_ptr with a deleter for free would also close the leak, but both functions would then repeat the same allocation, test and release steps.

For the ordering problem, adopt itself is the right place to drop the old chain. It can do that after its last allocation, when only pointer assignments remain. operator= and the conversion then shrink to a single call that passes the result of collect straight in, and neither can release too early any more. The copy constructor also goes through adopt, but its chain is empty, so the extra release finds nothing to free. The self-assignment test stays, because without it a block assigned to itself would be joined into one chunk instead of being left unchanged.

For add_text, I considered keeping the loop and undoing its work on failure: remember last_ and its length, catch the exception, free the new chunks and throw again. That needs a second cleanup path that runs only when memory is short, which is where mistakes stay hidden. Instead, the part that does not fit goes into a local tblock called overflow. If its grow throws, its destructor frees whatever chunks it has, and the real block has not been touched yet. Once all chunks exist, the bytes that fit are copied into the last chunk and the finished chain is linked behind it. Those steps cannot fail.

Two details in that splice need care. After the chunks change owner, overflow must be reset to empty, or its destructor would free storage the block now uses. And when the block is empty, last_ is the head with capacity 0 and a null data pointer, so no bytes fit in place. I skip that memcpy when the count is zero, so that it never gets a null destination.

The early return in add_text stays as it is, so a non-positive n or a leading NUL still appends nothing. Text that exactly fills the last chunk still allocates no extra one, because the loop for overflow does not run when everything fits. Each new chunk still obtains its storage first and its record second, and the four messages given to out_of_memory are unchanged. One small cost comes with the new order: in assignment and conversion, the new chunk record is now allocated while the old chain still exists. That raises the peak by one record, which is tiny next to the joined string that already overlaps the old chain there.

Callers probably notice nothing when memory is plentiful. They use add_text and add_string for ordinary pieces of text and collect to take a copy, and none of that changes in signature or result. The comment at the head of the file does have to change, because it says adopt needs an empty chain first, and that will no longer be true.

A test should pin down both sides. For success, it can append 3000 bytes to a block of 1000 and walk from first_chunk to check the four lengths, then append exactly the remaining room and check that no chunk is added. For failure, a replaced nothrow operator new that returns null on a chosen call is enough to reach grow and adopt: the test expects memory_exhausted, then checks that length and collect give the old text after add_text, after an assignment and after a conversion. Running those cases under a leak checker would confirm that the storage is freed as well.

@@ -1,9 +1,10 @@
 /*
- * Appends fill the last chunk and, when it is full, grow links a fresh 1024-byte chunk after it;
- * the empty head has capacity 0, so the first append always grows. Copying, assignment and the
- * conversion to const char * join the chain with collect into one malloc'd string and hand it to
- * adopt, which makes that string the only chunk. release_chunks frees every chunk and points last_
- * back at the head. adopt overwrites head_.next, so it needs an empty chain first.
+ * Appends fill the last chunk and go on in fresh 1024-byte chunks; the empty head has capacity 0,
+ * so the first append always needs one. add_text builds its new chunks apart and links them when
+ * all of them exist. Copying, assignment and the conversion to const char * join the chain with
+ * collect into one malloc'd string and hand it to adopt, which makes that string the only chunk.
+ * release_chunks frees every chunk and points last_ back at the head; adopt calls it after its own
+ * last allocation. So a block whose change ends in out_of_memory still holds its old text.
  */
 #include "util/tblock.h"
 
@@ -18,6 +19,21 @@
 
 const int chunk_size = 1024;
 
+// A chunk that owns data (from the C allocator), or none when data is null or memory for the chunk
+// itself cannot be had; in the latter case data is freed.
+chunk *wrap_storage(char *data, int capacity, int length) {
+  if (data == nullptr) return nullptr;
+  chunk *c = new (std::nothrow) chunk;
+  if (c == nullptr) {
+    std::free(data);
+    return nullptr;
+  }
+  c->capacity = capacity;
+  c->length = length;
+  c->data = data;
+  return c;
+}
+
 }  // namespace
 
 tblock::tblock() : last_(&head_) {}
@@ -30,9 +46,7 @@
 
 tblock &tblock::operator=(const tblock &other) {
   if (this == &other) return *this;
-  char *s = other.collect();
-  release_chunks();
-  adopt(s, "tblock:operator= fatal malloc failure\n");
+  adopt(other.collect(), "tblock:operator= fatal malloc failure\n");
   return *this;
 }
 
@@ -51,26 +65,39 @@
 }
 
 void tblock::grow() {
-  char *data = static_cast<char *>(std::malloc(chunk_size));
-  // A chunk is allocated only when its storage was, so one null test covers both failures.
-  chunk *c = data != nullptr ? new (std::nothrow) chunk : nullptr;
+  // wrap_storage passes a failed malloc on, so one null test covers both failures.
+  chunk *c = wrap_storage(static_cast<char *>(std::malloc(chunk_size)), chunk_size, 0);
   if (c == nullptr) out_of_memory(out_of_memory_message);
-  c->capacity = chunk_size;
-  c->data = data;
   last_->next = c;
   last_ = c;
 }
 
 void tblock::add_text(const char *s, int n) {
   if (n <= 0 || s[0] == '\0') return;
-  while (n > 0) {
-    if (last_->length == last_->capacity) grow();
-    int room = last_->capacity - last_->length;
-    int step = n < room ? n : room;
-    std::memcpy(last_->data + last_->length, s, step);
-    last_->length += step;
-    s += step;
-    n -= step;
+  int room = last_->capacity - last_->length;
+  int fits = n < room ? n : room;
+  // What does not fit goes to a chain of its own first. When grow throws, the destructor of
+  // overflow frees that chain, and this block has not been touched.
+  tblock overflow;
+  for (int done = fits; done < n;) {
+    overflow.grow();
+    chunk *c = overflow.last_;
+    int left = n - done;
+    c->length = left < c->capacity ? left : c->capacity;
+    std::memcpy(c->data, s + done, c->length);
+    done += c->length;
+  }
+  // Nothing below can fail. The empty head has no storage, so zero bytes are not copied.
+  if (fits > 0) {
+    std::memcpy(last_->data + last_->length, s, fits);
+    last_->length += fits;
+  }
+  if (overflow.head_.next != nullptr) {
+    last_->next = overflow.head_.next;
+    last_ = overflow.last_;
+    // The chunks belong to this block now; overflow must not free them.
+    overflow.head_.next = nullptr;
+    overflow.last_ = &overflow.head_;
   }
 }
 
@@ -100,14 +127,13 @@
 
 void tblock::adopt(char *s, const char *fatal_message) {
   if (s == nullptr) out_of_memory(fatal_message);
-  chunk *c = new (std::nothrow) chunk;
-  if (c == nullptr) out_of_memory(fatal_message);
   int n = static_cast<int>(std::strlen(s));
   // Capacity counts the NUL byte, so length stays below capacity and the conversion below needs no
   // second join.
-  c->capacity = n + 1;
-  c->length = n;
-  c->data = s;
+  chunk *c = wrap_storage(s, n + 1, n);
+  if (c == nullptr) out_of_memory(fatal_message);
+  // The old chain goes only now, when nothing can fail any more.
+  release_chunks();
   head_.next = c;
   last_ = c;
 }
@@ -120,9 +146,6 @@
     only->data[only->length] = '\0';
     return only->data;
   }
-  char *s = collect();
-  if (s == nullptr) out_of_memory("tblock::const char * fatal malloc failure\n");
-  release_chunks();
-  adopt(s, "tblock::const char * fatal malloc failure\n");
+  adopt(collect(), "tblock::const char * fatal malloc failure\n");
   return head_.next->data;
 }
